The scroll bar tests repeat the same housekeeping. Each test opens its window by hand and destroys it on its last line, and most of them also look up the list and its bar. The list and tree test writes its own scrolling markup and repeats the container lookup. When ASSERT_TRUE(bar) fails, the test returns before its window is destroyed. Please remove this duplication, so that a test states only what it checks and its window is closed however the test ends. All existing checks must stay, with the same expected values.

The tests in this file share one shape. A test builds a TestWindow from Skin, calls OpenAndInit to get the HWND, finds the container named "list", takes its vertical bar, runs its checks and ends with ::DestroyWindow(h). Only the checks differ, yet the opening takes up to five lines each time and the closing line has to be remembered each time.

The closing line is more than a matter of length. Three tests contain ASSERT_TRUE(bar), which returns from the test function when it fails. The ::DestroyWindow(h) at the bottom is then skipped, and the local TestWindow goes out of scope while its window still exists. That only happens in a failing run, but a failing run is when I want the next test to start clean.

The second piece of duplication is the markup. Rows builds a container named "list" with vscrollbar set and a loop of numbered rows. The list and tree test builds the same structure again with a different tag, a different row tag and 20 rows of 40 instead of 10 rows of 100. It also chooses the row tag with a conditional that wraps a literal in std::string, and it needs a comment to explain why comparing the pointers would be wrong.

The third piece is the lookup. ListOf already casts the result of GetInterface("Container"), but the list and tree test writes that cast out again. Once opening a window also finds the list, there is one place for the cast and ListOf has no separate purpose.

I want to solve the opening and closing with a real fixture. Today DuiScrollBar is only an alias of duitest::WindowTest, so the name is already there for TEST_F and can become a derived class without touching any test name. The fixture holds w, h, list and bar as members. Those are the names the test bodies use already, so nearly every check can stay exactly as it is written.

The alternative I considered is a small local object whose destructor destroys the window. It would also cover the early return, but each test would still have to copy h, list and bar out of it or prefix every use. Extending ListOf would fix the lookup but not the closing. gtest calls TearDown after a fatal assertion as well, so the fixture gives the guarantee I need with the mechanism the base class already uses.

The order of closing matters. At present a test destroys the window, then the TestWindow object goes away, and only then does WindowTest::TearDown pump what is left in the queue. I keep that order: the new TearDown calls Close, which destroys the window and then resets the unique_ptr, and afterwards it calls WindowTest::TearDown. If Close ran after the base call, anything queued by the destruction would be left for the next test, which is what the base fixture is meant to prevent.

The list and tree test opens two windows in one test, so closing at the end of the test is not enough on its own. Open therefore calls Close first. In the second pass of the loop, the List window is destroyed before the TreeView window is created, as it is now. Close returns at once when there is no window, so the first call to Open and a test that opens nothing are both harmless.

The free-standing bar has no container named "list", so the fixture needs two levels. Open creates the window and sets h, and OpenList adds the two lookups on top. The free-standing test uses Open and assigns bar itself through GetInterface("ScrollBar"). I convert that test as well, because leaving its local w, h and bar in place would hide the fixture members of the same names, which is confusing and draws a warning under some compiler settings.

For the markup I add ScrollingList, which takes the container tag, its extra attributes, the row count, the row tag and the row attributes. Rows becomes a single call to it. With no argument, Rows produces an opening tag of <VerticalLayout name="list" vscrollbar="true" bkcolor="#FFFFFFFF" > today, and it produces the same text afterwards. Its first row is <Control name="r0" height="100" /> in both cases, so the tests that rest on Rows see an identical skin.

The list and tree skins change in two small ways. The List tag is <List name="list" vscrollbar="true"> today and gains a space before the closing bracket, because the extra attributes are empty. Rows without an argument already yields such a space, so the parser accepts it. The first row goes from name="n0" to name="r0", since all rows now share one prefix, and the lookups of n0 and n1 in that test become r0 and r1. The height of 40 and the text stay.

The pairing of container and row tag becomes data: a small Kind struct holds "List" with "ListLabelElement" and "TreeView" with "TreeNode". The conditional disappears, and so does its comment about comparing addresses. The loop still has tag as a name, so the failure messages still say which kind went wrong.

One pointer needs some care. The test in which a bar goes away under the pointer drops that bar partway through, so the bar member is stale from then until the test ends. Close never dereferences bar or list. It only sets them to nullptr, so closing is safe there. The unchecked use of w->Ctl("list") remains a precondition, and I keep the comment that says so beside the lookup.

I do not think this needs a new test, because the existing ones exercise the new helpers on every run. What they must keep pinning down are the same figures: a right edge of 394 for the first row beside a bar of width 6, a scroll range of 20 * 40 - 300 for both the list and the tree, and scroll counts of 2 and then 3 for the free-standing bar. If any of those moved, the shared markup or the fixture would be at fault, not the scroll bar.

@@ -13,18 +13,63 @@
 
 namespace {
 
-using DuiScrollBar = duitest::WindowTest;
+// Holds the window under test. It is closed in TearDown, so also when an ASSERT ends a test early.
+class DuiScrollBar : public duitest::WindowTest {
+protected:
+    // Opens a window with these controls. A window opened before by the same test is closed first.
+    void Open(const std::string& body, const std::string& folder = "") {
+        Close();
+        w = std::make_unique<TestWindow>(Skin(body), folder);
+        h = OpenAndInit(*w);
+    }
+
+    // Opens a window and finds its list and the list's vertical bar (null without one). The body
+    // must hold a control named "list", because the lookup result is used without a check.
+    void OpenList(const std::string& body, const std::string& folder = "") {
+        Open(body, folder);
+        list = static_cast<CContainerUI*>(w->Ctl("list")->GetInterface("Container"));
+        bar = list->GetVerticalScrollBar();
+    }
+
+    void TearDown() override {
+        // Before the base pumps the queue, so that what the closing leaves there is run too.
+        Close();
+        WindowTest::TearDown();
+    }
+
+    std::unique_ptr<TestWindow> w;
+    HWND h = nullptr;
+    CContainerUI* list = nullptr;
+    CScrollBarUI* bar = nullptr;
+
+private:
+    void Close() {
+        if (!w) return;
+        ::DestroyWindow(h);
+        h = nullptr;
+        list = nullptr;
+        bar = nullptr;
+        w.reset();
+    }
+};
 
 constexpr DWORD kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00, kGrey = 0xFF808080,
                 kWhite = 0xFFFFFFFF;
 
+// A scrolling container named "list" with count rows of one kind, named r0, r1 and so on.
+std::string ScrollingList(const std::string& tag, const std::string& attributes, int count, const std::string& rowTag,
+                          const std::string& rowAttributes) {
+    // The extra attributes go inside the opening tag after the fixed ones, so they must be written
+    // as XML attributes.
+    std::string s = "<" + tag + " name=\"list\" vscrollbar=\"true\" " + attributes + ">";
+    for (int i = 0; i < count; ++i)
+        s += "<" + rowTag + " name=\"r" + std::to_string(i) + "\" " + rowAttributes + " />";
+    return s + "</" + tag + ">";
+}
+
 // Ten rows of 100 in a 400 x 300 window: 700 to scroll.
 std::string Rows(const std::string& attributes = "") {
-    // The extra attributes go inside the opening tag after the fixed ones, so they must be written
-    // as XML attributes.
-    std::string s = "<VerticalLayout name=\"list\" vscrollbar=\"true\" bkcolor=\"#FFFFFFFF\" " + attributes + ">";
-    for (int i = 0; i < 10; ++i) s += "<Control name=\"r" + std::to_string(i) + "\" height=\"100\" />";
-    return s + "</VerticalLayout>";
+    return ScrollingList("VerticalLayout", R"(bkcolor="#FFFFFFFF" )" + attributes, 10, "Control", R"(height="100")");
 }
 
 std::filesystem::path Pictures() {
@@ -39,15 +84,8 @@
     return dir;
 }
 
-// The skin must hold a control named "list", because the lookup result is used without a check.
-CContainerUI* ListOf(TestWindow& w) { return static_cast<CContainerUI*>(w.Ctl("list")->GetInterface("Container")); }
-
 TEST_F(DuiScrollBar, StyledFromCodeAsTheFileListIs) {
-    auto dir = Pictures();
-    TestWindow w(Skin(Rows()), dir.string());
-    HWND h = OpenAndInit(w);
-    CContainerUI* list = ListOf(w);
-    CScrollBarUI* bar = list->GetVerticalScrollBar();
+    OpenList(Rows(), Pictures().string());
     ASSERT_TRUE(bar);
     EXPECT_EQ(list->GetHorizontalScrollBar(), nullptr);
     EXPECT_FALSE(bar->GetShowButton1()) << "the containers' flat bars have no arrow buttons";
@@ -101,14 +139,10 @@
     list->SetScrollPos(SIZE{0, 10});
     // This is the other direction: the owner is moved and the bar has to follow.
     EXPECT_EQ(bar->GetScrollPos(), 10);
-    ::DestroyWindow(h);
 }
 
 TEST_F(DuiScrollBar, ThumbDragTrackPagingAndStateImages) {
-    auto dir = Pictures();
-    TestWindow w(Skin(Rows()), dir.string());
-    HWND h = OpenAndInit(w);
-    CScrollBarUI* bar = ListOf(w)->GetVerticalScrollBar();
+    OpenList(Rows(), Pictures().string());
     // Unlike the test above, each state gets its own colour, so the state can be read from a pixel
     // under the pointer.
     bar->SetThumbNormalImage("thumb.png");
@@ -147,17 +181,13 @@
     DuiTest::ClickAt(h, POINT{grip.x, 290});
     // The same click on an enabled bar would have paged from 100 to 400.
     EXPECT_EQ(bar->GetScrollPos(), 100) << "a disabled bar does not move";
-    ::DestroyWindow(h);
 }
 
 TEST_F(DuiScrollBar, SkinAttributesInAnyOrderAndABarGoingAwayUnderThePointer) {
     // The style attribute holds an attribute list of its own, so its inner quotes are written as
     // &quot; to survive the outer XML.
-    TestWindow w(Skin(Rows(
-        R"(scrollbarwidth="12" vscrollbarstyle="showbutton1=&quot;true&quot; thumbcolor=&quot;#FF00FF00&quot;")")));
-    HWND h = OpenAndInit(w);
-    CContainerUI* list = ListOf(w);
-    CScrollBarUI* bar = list->GetVerticalScrollBar();
+    OpenList(Rows(
+        R"(scrollbarwidth="12" vscrollbarstyle="showbutton1=&quot;true&quot; thumbcolor=&quot;#FF00FF00&quot;")"));
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->GetFixedWidth(), 12) << "set before the bar existed";
     EXPECT_TRUE(bar->GetShowButton1());
@@ -187,57 +217,48 @@
     // bar would be used here.
     DuiTest::MouseMove(h, POINT{394, 120});
     EXPECT_EQ(DuiTest::RectOf(h, "r0").right, 400);
-    ::DestroyWindow(h);
 }
 
 TEST_F(DuiScrollBar, ListsAndTreesStyleTheirBodysBar) {
-    for (const char* tag : {"List", "TreeView"}) {
-        // The tag is compared as a std::string below, since comparing it with the literal directly
-        // would compare addresses.
-        std::string body = std::string("<") + tag + " name=\"list\" vscrollbar=\"true\">";
-        for (int i = 0; i < 20; ++i)
-            body += std::string(tag == std::string("List") ? "<ListLabelElement" : "<TreeNode") + " name=\"n" +
-                    std::to_string(i) + "\" height=\"40\" text=\"row\" />";
-        body += std::string("</") + tag + ">";
-        TestWindow w(Skin(body));
-        HWND h = OpenAndInit(w);
+    // The container's tag and the tag of its rows.
+    struct Kind {
+        const char* tag;
+        const char* row;
+    };
+    for (const auto& [tag, row] : {Kind{"List", "ListLabelElement"}, Kind{"TreeView", "TreeNode"}}) {
         // Both kinds are reached through the container interface, so the same bar calls serve a
         // list and a tree.
-        auto* list = static_cast<CContainerUI*>(w.Ctl("list")->GetInterface("Container"));
-        CScrollBarUI* bar = list->GetVerticalScrollBar();
+        OpenList(ScrollingList(tag, "", 20, row, R"(height="40" text="row")"));
         ASSERT_TRUE(bar) << tag;
         bar->SetFixedWidth(6);
-        EXPECT_EQ(DuiTest::RectOf(h, "n0").right, 394) << tag;
-        EXPECT_EQ(DuiTest::RectOf(h, "n0").top, 0) << tag << ": no header without columns";
+        EXPECT_EQ(DuiTest::RectOf(h, "r0").right, 394) << tag;
+        EXPECT_EQ(DuiTest::RectOf(h, "r0").top, 0) << tag << ": no header without columns";
         // Twenty rows of 40 make 800, less the 300 in view: 500 to scroll.
         EXPECT_EQ(bar->GetScrollRange(), 20 * 40 - 300) << tag;
-        DuiTest::Wheel(h, "n1", -120);
+        DuiTest::Wheel(h, "r1", -120);
         EXPECT_EQ(bar->GetScrollPos(), list->GetScrollPos().cy) << tag;
         EXPECT_GT(bar->GetScrollPos(), 0) << tag;
-        ::DestroyWindow(h);
     }
 }
 
 TEST_F(DuiScrollBar, AFreeStandingBarSendsScroll) {
-    TestWindow w(Skin(R"(<VerticalLayout><ScrollBar name="bar" hor="true" height="16" range="100" linesize="10" />
-        <Control /></VerticalLayout>)"));
-    HWND h = OpenAndInit(w);
+    Open(R"(<VerticalLayout><ScrollBar name="bar" hor="true" height="16" range="100" linesize="10" />
+        <Control /></VerticalLayout>)");
     RECT rc = DuiTest::RectOf(h, "bar");
     EXPECT_EQ(rc, (RECT{0, 0, 400, 16}));
     // x 392 falls in the arrow at the right end, a 16 px square from 384 to 400. Two clicks of
     // linesize 10 give position 20.
     DuiTest::ClickAt(h, POINT{392, 8});
     DuiTest::ClickAt(h, POINT{392, 8});
-    auto* bar = static_cast<CScrollBarUI*>(w.Ctl("bar")->GetInterface("ScrollBar"));
+    bar = static_cast<CScrollBarUI*>(w->Ctl("bar")->GetInterface("ScrollBar"));
     EXPECT_EQ(bar->GetScrollPos(), 20);
-    EXPECT_EQ(w.Count("scroll:bar"), 2);
+    EXPECT_EQ(w->Count("scroll:bar"), 2);
     DuiTest::ClickAt(h, POINT{8, 8});
     EXPECT_EQ(bar->GetScrollPos(), 10);
     bar->SetScrollPos(50);
     // The third note came from the click on the left arrow. Moving the bar with SetScrollPos must
     // not add a fourth.
-    EXPECT_EQ(w.Count("scroll:bar"), 3) << "code sends nothing";
-    ::DestroyWindow(h);
+    EXPECT_EQ(w->Count("scroll:bar"), 3) << "code sends nothing";
 }
 
 }  // namespace
